The table's thank-you gift offers a plain claim and a larger one paid for with a rewarded video, but the ad timer tests exercise only the plain claim. Cover the video choice too: nothing is paid before the video completes, its chips are paid once even if the claim button is pressed afterwards, and the dialog then closes and the ad count starts again.

The existing gift test hands the table's own opener back to the bar, plays 180.5 s, answers the interstitial and looks up the ThankYouDialog. From there its name promises only that the claim starts the count again. ThankYouDialog also has OnWatchAdsClicked, worth VIDEO_CHIPS (200) against CLAIM_CHIPS (50), and it runs through a second ad request. That path touches the same ads front the timer depends on. If the video left a request pending, or the dialog failed to close after it, the timer would probably stay silent for the rest of the match, and a test of the plain claim would not notice.

The new test needs the same opening sequence, including the rule that the opener must be restored before the ad is answered. I would rather not have that ordering written out twice, so it moves into a fixture helper that returns the dialog, and the existing test calls the helper. The helper stops right after the answer, because the existing test checks the dialog's parent before it lets any more time pass. The helper also returns null when no ad is pending. Today AnswerPending would take the front of an empty vector in that case. With the guard, the ASSERT_NE that follows in the test reports a plain failure instead.

The video test waits 1.1 s, as the claim test does, so that the buttons are out, and then reads the balance. Take a balance of 1000 chips. Pressing the video button must bring ads->shows from 1 to 2 and leave the balance at 1000, because ScriptedAds holds its answer. Answering Completed must bring the balance to 1200. The dialog closes only a second after it pays, so it still exists at that moment and a press on the claim button can reach it. The balance must stay at 1200 and not become 1250, which follows from the dialog's rule of one reward. The present claim test, starting from the same 1000, only ever sees 1050.

After another 1.1 s the dialog must be gone and countTimeBar must be below 0.5, since only about a tenth of a second has been counted since the close. Playing 181 s more takes the count past 180, so the next interstitial is due. It is the third show here, where the claim test expects the second, because the video counts as a show too. This last step matters most for the timer: it proves that game time runs again and that the video's request is no longer pending.

I leave out what happens when the video is missing or closed early. The dialog's interface does not say what it pays in those cases, so an expectation there would be a guess. The video's analytics lines stay unchecked for the same reason. The chip amount is taken from ThankYouDialog::VIDEO_CHIPS, so a later change of the gift's size does not break the test.

@@ -50,6 +50,19 @@
         // most 181 s. The result is not checked here, so the tests' own expectations must notice a
         // run cut short.
         headless.RunUntil([&] { return GameTime() >= until; }, seconds * 2.0 + 1.0);
+    }
+
+    // Plays up to the timer's ad and answers it with the table's own opener in place; null when no ad
+    // came or no gift opened.
+    ThankYouDialog* OpenGift() {
+        // Must come before the ad is answered, because the answer is what calls the opener.
+        bar->openThankYou = tablesOpener;
+        PlayFor(180.5);
+        if (ads->pending.empty()) {
+            return nullptr;
+        }
+        ads->AnswerPending(Ovra::AdResult::Completed);
+        return Graph().FindObjectOfType<ThankYouDialog>();
     }
 
     // Declared first and so destroyed last: the memory store outlives the engine and the table in
@@ -110,11 +123,7 @@
 }
 
 TEST_F(TableAdTimerTest, TheThankYouGiftOpensOnTheTableAndItsClaimStartsTheCountAgain) {
-    // Must come before the ad is answered, because the answer is what calls the opener.
-    bar->openThankYou = tablesOpener;
-    PlayFor(180.5);
-    ads->AnswerPending(Ovra::AdResult::Completed);
-    auto* thanks = Graph().FindObjectOfType<ThankYouDialog>();
+    auto* thanks = OpenGift();
     ASSERT_NE(thanks, nullptr);
     EXPECT_EQ(thanks->GetTransform()->Parent(),
               Graph().FindObjectOfType<GameController>()->canvas()->GetTransform());
@@ -129,6 +138,26 @@
     // The count starts below 0.5, so 181 s more take it past 180 but nowhere near a third ad.
     PlayFor(181.0);
     EXPECT_EQ(ads->shows, 2);
+}
+
+TEST_F(TableAdTimerTest, TheGiftsVideoPaysOnceItIsWatchedAndStartsTheCountAgain) {
+    auto* thanks = OpenGift();
+    ASSERT_NE(thanks, nullptr);
+    headless.RunFor(1.1);
+    const auto chips = Prefs::GetInt(Prefs::user_chip);
+    thanks->OnWatchAdsClicked();
+    ASSERT_EQ(ads->shows, 2) << "the video is a show of its own";
+    EXPECT_EQ(Prefs::GetInt(Prefs::user_chip), chips) << "nothing is paid before the video is over";
+    ads->AnswerPending(Ovra::AdResult::Completed);
+    EXPECT_EQ(Prefs::GetInt(Prefs::user_chip), chips + ThankYouDialog::VIDEO_CHIPS);
+    // The dialog closes a second after it pays, so its other button can still be pressed.
+    thanks->OnClaimClicked();
+    EXPECT_EQ(Prefs::GetInt(Prefs::user_chip), chips + ThankYouDialog::VIDEO_CHIPS) << "one reward per gift";
+    headless.RunFor(1.1);
+    EXPECT_EQ(Graph().FindObjectOfType<ThankYouDialog>(), nullptr);
+    EXPECT_LT(bar->countTimeBar, 0.5F) << "the count started again when the gift closed";
+    PlayFor(181.0);
+    EXPECT_EQ(ads->shows, 3) << "the timer's next ad follows the video";
 }
 
 // The end of a hand asks for its ad while game time runs: the timer's must not take over its callback.
